Once the devserver has announced its address, each further line of its output costs far more than it should. The line is run through a regular expression, and a recognised request is then cut into several strings, only to be put together again as text the line already contains. This happens in the test's own thread on each request of a journey, next to the app being driven. Make reading request lines cheap. The same lines must be recognised, with the same "METHOD /path -> status" text, the same order and the same failures reported.

After the address is known, readLines() treats each complete line as a possible request. It copies the bytes with m_pending.left(end), converts them to a QString, trims that, and runs the request expression over it. On a match it calls captured() four times, because the status is fetched once for the text and once for toInt(). It then formats a new string with arg(). So one logged request costs a regular expression match, its QRegularExpressionMatch object, and several short-lived strings.

Most of that work is unnecessary, because the pattern is a fixed layout: three runs of non-space characters with one space after each, then an arrow, a space and digits up to the end. The text built by arg() is "%1 %2 -> %3", which is exactly what follows the first space of any line that matches. The entry is therefore already present in the line, and it only has to be checked and copied out once.

I replace the expression with a small parser over a QStringView. skipField() walks over one non-empty field and requires a single space after it. parseRequest() uses it for the time, remembers where the entry starts, uses it again for the method and the path, then checks for "-> " and for digits up to the end. It returns a view of the entry and the status as a number, so the only string made from a recognised request is the one that goes into m_requests and to the callback. A line that is no request is dropped at the first character that breaks the layout.

The parser has to accept exactly what the expression accepts. Without the Unicode properties option, \S excludes only the ASCII white space characters, and \d means 0 to 9, so isWhiteSpace() and isDigit() test just those and not the wider QChar::isSpace() and QChar::isDigit(). Since no field can contain a space and each separator is exactly one space, there is only one way to divide a line, and a single walk from left to right needs no backtracking. The status still goes through toInt(), so a digit run too long for an int still becomes 0.

Take "12:00:01 GET /api/x -> 404". Today the captures are "GET", "/api/x" and "404", and arg() joins them into "GET /api/x -> 404", which is stored and reported. With the parser, the first skipField() leaves pos at 9, the method moves it to 13 and the path to 20. The arrow matches there, and the three characters from 23 are digits. The entry is the line from position 9, again "GET /api/x -> 404", and the status is 404, so the same text is stored and reported.

Now take "12:00:01 GET /a b -> 200". The expression rejects it, because after "/a" and a space it needs the arrow and finds "b". The parser stops at the same place: pos stands at "b -> 200", which does not start with "-> ", so an empty entry comes back and the loop continues. An accepted entry cannot be empty, since it holds at least a method, a path and a status, so the empty view is a safe sign for "not a request".

I considered parsing the raw bytes and converting only the entry, which would save one more string. However, QString::trimmed() also strips Unicode spaces at both ends, while QByteArray::trimmed() knows only the ASCII ones, so the two could disagree on an odd line. I keep the conversion of the line and only drop the copy made by left(end), by passing m_pending's data and the length to fromUtf8() directly. The address line goes through the same conversion, and its own expression can stay, since it is not consulted once m_base is valid.

I also leave the loop's habit of removing each line from m_pending before handling it. Walking the buffer with an offset and trimming it once at the end looks tempting, but m_onFailure is foreign code and might run an event loop. If that led back into readLines(), the line just handled must already be gone, and the lines after it must still be in the buffer. The new view points into the local line and not into m_pending, so changes to the buffer cannot invalidate it.

Callers should notice no difference: the callback is promised text such as "GET /api/x -> 404", and requests() is promised the same form. A test should pin down the recognised form with a 200, a 401, a 404 and a 500, where only the last two reach the callback while all four are listed. It should also send lines with a missing field, two spaces in a row, a tab inside a field, and a status followed by a letter, none of which may be listed.

@@ -11,9 +11,60 @@
 #include "Waits.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace jt {
+
+namespace {
+
+// One logged request; `entry` is a view into the line it was read from.
+struct RequestLine
+{
+    QStringView entry; // "METHOD /path -> status", empty when the line is no request
+    int status = 0;
+};
+
+// ASCII only: a Unicode space or digit counts as any other character.
+bool isWhiteSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `pos` past one field and the single space after it; false when either is missing.
+bool skipField(QStringView line, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    while (pos < line.size() && !isWhiteSpace(line[pos]))
+        ++pos;
+    return pos > begin && pos < line.size() && line[pos++] == u' ';
+}
+
+// Reads "HH:mm:ss METHOD /path -> status". Runs for every line the server logs, so it copies
+// nothing: the entry is the line without its time.
+RequestLine parseRequest(QStringView line)
+{
+    const QStringView arrow(u"-> ");
+    qsizetype pos = 0;
+    if (!skipField(line, pos))
+        return {};
+    const QStringView entry = line.mid(pos);
+    if (!skipField(line, pos) || !skipField(line, pos) || !line.mid(pos).startsWith(arrow))
+        return {};
+    const QStringView status = line.mid(pos + arrow.size());
+    if (status.isEmpty() || !std::all_of(status.begin(), status.end(), isDigit))
+        return {};
+    return {entry, status.toInt()};
+}
+
+} // namespace
 
 DevServerRun::DevServerRun(FailedRequest onFailure, QObject *parent) : QObject(parent), m_onFailure(std::move(onFailure))
 {
@@ -57,14 +108,12 @@
 void DevServerRun::readLines()
 {
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+/)"));
-    // "HH:mm:ss METHOD /path -> status"
-    static const QRegularExpression request(QStringLiteral("^\\S+ (\\S+) (\\S+) -> (\\d+)$"));
     // A read may stop mid-line, so the tail stays until its newline: "-> 4" then "04\n" gives one
     // 404.
     m_pending += m_process.readAllStandardOutput();
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
+        const QString line = QString::fromUtf8(m_pending.constData(), end).trimmed();
         m_pending.remove(0, end + 1);
         if (!m_base.isValid()) {
             const QRegularExpressionMatch m = listening.match(line);
@@ -72,14 +121,13 @@
                 m_base = QUrl(m.captured(1));
             continue;
         }
-        const QRegularExpressionMatch m = request.match(line);
-        if (!m.hasMatch())
+        const RequestLine request = parseRequest(line);
+        if (request.entry.isEmpty())
             continue;
-        const QString entry = QStringLiteral("%1 %2 -> %3").arg(m.captured(1), m.captured(2), m.captured(3));
+        const QString entry = request.entry.toString();
         m_requests << entry;
-        const int status = m.captured(3).toInt();
         // Other statuses, such as 401, are listed in m_requests without being reported.
-        if ((status == 404 || status >= 500) && m_onFailure)
+        if ((request.status == 404 || request.status >= 500) && m_onFailure)
             m_onFailure(entry);
     }
 }
